The alert switch tests check the flag while the setting is being saved, but not while the user is being asked or told something. A switch that silences messages as soon as the question opens, and restores them on No, leaves the same record as a correct one.

The tests should show whether alerts are on or off during the question and during the "could not be saved" message. They should also pin that the next use of the switch starts from a change that could not be saved. The switch itself should behave as it does today.

The switch has one piece of state that the rest of the program cares about, the `alertsEnabled` flag, and three calls that it makes to its host: `ConfirmDisable`, `SaveSetting` and `TellNotSaved`. The test double `RecordingSwitchHost` turns each call into a string in `steps`. Of those strings, only the one for the save says what the flag was at that moment. The question is recorded as "ask: " plus its text, and the message as "tell: " plus its text, so both say nothing about the flag.

That matters because both calls probably wait for the user. `TellNotSaved` is documented as telling the user in a box, and a question that returns Yes or No most likely blocks as well. While either is open, other threads can read the atomic flag and decide whether to show a message. What the flag holds during those calls is therefore behaviour that a user can notice, not an internal detail.

A concrete faulty switch shows the gap. Suppose it stores false first, then asks, and stores true again when the answer is No. Starting with alerts on and the answer No, the host records "ask: Are you sure you want to Disable Alerts?", and the flag ends up on. A correct switch produces exactly the same string and the same final value, so the record cannot tell the two apart, although alerts are off for as long as the question stays open.

With the flag included in the record, the faulty switch writes "ask with the flag off: Are you sure you want to Disable Alerts?", while the expected string starts with "ask with the flag on: ". The strings differ, so the comparison fails. The correct switch reads the flag as on, because turning alerts off asks first and nothing has changed before the answer, so its string matches.

The message has the same gap in a milder form. A change that cannot be saved still holds for the running program, and the text says so: "Messages are off, but only until this program ends". If the flag were still on while that box is open, the box would be wrong at the moment it is read. I expect "tell with the flag off: " when alerts were turned off and "tell with the flag on: " when they were turned on. Both follow from the documented rule that the flag changes before the file is written, since the message can only come after the failed write.

I read the flag in one small private helper, `FlagNow`, which returns " with the flag on" or " with the flag off", and all three overrides use it. The save already produces that wording, so moving it to the helper leaves "save 0 with the flag off" and "save 1 with the flag on" exactly as they are. Only the expected strings for the question and the messages have to change.

Another way would be an `EXPECT_TRUE(flag_)` inside `ConfirmDisable`. That would work for the question, which is only asked when alerts are on, but `TellNotSaved` is called in both directions and would need to be given the expected value. A second vector of flag values beside `steps` would also work, but then a reader has to match two lists by index. Putting the state into the string keeps the call, its text and the flag in one line, which is what the save already does.

The longer prefixes would push the two message literals well past the width of the lines around them, so I break them at a different word. Adjacent literals are concatenated, so I have to make sure that the joined text after the prefix stays the same, including the two newlines before "The disk is full.". The comment at the top of the file speaks only of the moment the setting is saved, so it has to speak of each call instead.

There is one more point about the flag that deserves a check of its own: what the next use of the switch starts from after a failed save. The program's running state and its file then disagree, and the flag should win. I add a test that runs the switch twice on the same atomic, first with a host whose save fails and then with one whose save works. Between the two runs it checks that the flag is the opposite of its starting value.

Starting with alerts on, the first run turns them off unsaved, and the second must record only "save 1 with the flag on", with no question. Starting with alerts off, the second run must record the question with the flag on, followed by "save 0 with the flag off". A switch that went back to the saved setting for its second decision would ask in the first case and skip the question in the second. In both cases the flag ends where it started.

I keep this second host separate from the first so that its `steps` holds only the second run. That avoids repeating the long message texts, which the failing-save test already covers word for word. The helper reads the same atomic that the switch is given, so both hosts see the value that the first run left. No production code is involved, and everything I now expect follows from the documented order: ask, change the flag, save, and tell if the save failed.

@@ -1,5 +1,5 @@
 // The alert switch's transitions against a host that records what it was
-// asked and what the flag was at the moment the setting was saved.
+// asked and told, and what the flag was at the moment of each call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +18,29 @@
     RecordingSwitchHost(std::atomic<bool> &flag, bool answerYes, bool saves = true)
         : flag_(flag), answerYes_(answerYes), saves_(saves) {}
     bool ConfirmDisable(const std::string &question) override {
-        steps.push_back("ask: " + question);
+        // The user has not answered yet, so alerts must still be on here. A switch that turned them
+        // off first and back on after No would record "off".
+        steps.push_back("ask" + FlagNow() + ": " + question);
         return answerYes_;
     }
     bool SaveSetting(bool on, std::string &why) override {
         // The flag is read during the call, which ties the save to the flag's change: turning
         // alerts off must record "save 0 with the flag off". A save made before the flag changed
         // would record "on" and fail the comparison.
-        steps.push_back(std::string("save ") + (on ? "1" : "0") + " with the flag " + (flag_ ? "on" : "off"));
+        steps.push_back(std::string("save ") + (on ? "1" : "0") + FlagNow());
         if (!saves_) why = "The disk is full.";
         return saves_;
     }
-    void TellNotSaved(const std::string &text) override { steps.push_back("tell: " + text); }
+    void TellNotSaved(const std::string &text) override {
+        // The text says that the change holds for now, so the flag must agree while it is shown.
+        steps.push_back("tell" + FlagNow() + ": " + text);
+    }
     std::vector<std::string> steps;
 
 private:
+    // The flag at the moment of the call, worded to follow the name of a step.
+    std::string FlagNow() const { return flag_ ? " with the flag on" : " with the flag off"; }
+
     // Refers to the same atomic that the test hands to RunAlertSwitch, so it must outlive the
     // host; the tests declare it first.
     std::atomic<bool> &flag_;
@@ -41,7 +49,7 @@
 };
 
 TEST(AlertSwitchTest, OffAsksFirstOnDoesNot) {
-    const std::string ask = "ask: Are you sure you want to Disable Alerts?";
+    const std::string ask = "ask with the flag on: Are you sure you want to Disable Alerts?";
     struct Case {
         const char *what;
         bool enabled;
@@ -78,15 +86,15 @@
     } cases[] = {
         {"turned off",
          true,
-         {"ask: Are you sure you want to Disable Alerts?", "save 0 with the flag off",
-          "tell: Messages are off, but only until this program ends: the choice could not be saved, so "
-          "they come back at the next start.\n\nThe disk is full."},
+         {"ask with the flag on: Are you sure you want to Disable Alerts?", "save 0 with the flag off",
+          "tell with the flag off: Messages are off, but only until this program ends: the choice could "
+          "not be saved, so they come back at the next start.\n\nThe disk is full."},
          false},
         {"turned on",
          false,
          {"save 1 with the flag on",
-          "tell: Messages are on again, but only until this program ends: the choice could not be saved, "
-          "so the next start goes back to the saved setting.\n\nThe disk is full."},
+          "tell with the flag on: Messages are on again, but only until this program ends: the choice could "
+          "not be saved, so the next start goes back to the saved setting.\n\nThe disk is full."},
          true},
     };
     for (const Case &c : cases) {
@@ -100,4 +108,31 @@
     }
 }
 
+// After a failed save the flag and the file disagree. The next use of the
+// switch goes by the flag, so two uses end where they began.
+TEST(AlertSwitchTest, TheNextUseStartsFromAnUnsavedChange) {
+    struct Case {
+        const char *what;
+        bool enabled;
+        std::vector<std::string> secondSteps;
+    } cases[] = {
+        {"turned off unsaved, then on", true, {"save 1 with the flag on"}},
+        {"turned on unsaved, then off",
+         false,
+         {"ask with the flag on: Are you sure you want to Disable Alerts?", "save 0 with the flag off"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> enabled{c.enabled};
+        RecordingSwitchHost failing(enabled, true, false);
+        RunAlertSwitch(failing, enabled);
+        EXPECT_EQ(enabled.load(), !c.enabled);
+        // A host of its own, so that its steps hold the second use only.
+        RecordingSwitchHost saving(enabled, true);
+        RunAlertSwitch(saving, enabled);
+        EXPECT_EQ(saving.steps, c.secondSteps);
+        EXPECT_EQ(enabled.load(), c.enabled);
+    }
+}
+
 }  // namespace
